When open_in_browser fails because xdg-open ran and exited with an error, the user gets a message with the command line and a bare status. Nothing says what to do next, although xdg-open documents separate exit statuses for a required tool that was not found and for an action that failed. In those two cases the error should also carry a hint that tells the user how to get the address open. The code and message of the error stay as they are, and run_launcher keeps giving its callers the same results as today.

Today open_in_browser is one line: it passes the xdg-open path and the address to run_launcher and returns whatever comes back. run_launcher waits for the program, returns success when it exited with status 0, and otherwise builds an ErrorCode::Internal failure. The text of that failure is the command line followed by what exit_status_text makes of the wait status. That is reasonable for a general launcher, but it is poor for a person who clicked a link and saw nothing open.

The cause is that the wait status is turned into text inside run_launcher and then dropped. By the time open_in_browser has the failure, the exit status exists only as part of a message. The manual page of xdg-open gives these numbers a meaning: 3 says that a required tool could not be found, and 4 says that the action failed. AppError already has an optional hint for this sort of advice, and with_hint sets it, so only the number is missing at the point where its meaning is known.

I could parse the number back out of the message, but then a change to the wording would silently disable the hints. I could also put the hints into run_launcher, but it accepts any program, and an exit status of 3 from another program means something else. The header cannot change with this work either, so giving run_launcher a richer return type is out. The knowledge about xdg-open belongs in open_in_browser, and the raw wait status has to reach it inside this file.

So I split run_launcher at the point where waiting ends and judging begins. The spawn and wait part becomes an internal wait_for_launcher, which returns Result<int> with the wait status. Judging the status moves to launcher_result, which keeps the present success test and the present format string. run_launcher then calls one after the other, so its callers get the same success, the same code and the same text. Because wait_for_launcher is internal, the anonymous namespace has to close after it instead of before it.

The mapping itself is a small function, browser_hint, from a wait status to a string_view. It checks WIFEXITED first, because WEXITSTATUS has a meaning only for a program that exited normally; an xdg-open ended by a signal gets no advice. For 3 the hint says to install a web browser or choose a default one, and for 4 it says to check that the default browser starts. Any other exit status gives an empty view. Status 1 is a syntax error in the command line, which the user cannot mend, and status 2 is about a missing file, which hardly fits a web address.

Take a web address for which xdg-open finds no usable program and exits with 3. Under the present lines the comparison with 0 fails, and the caller gets an Internal error whose message starts with "Launcher", names the command and ends with the status, while hint is empty. Under the new lines launcher_result builds that same error, browser_hint returns the advice about installing a browser, and with_hint stores it. The message is identical, and only hint differs. With an exit status of 1, browser_hint returns an empty view and open_in_browser returns the result of launcher_result untouched, so that failure is the same before and after.

Failures from before there is a wait status need separate care. When waitpid fails with anything but EINTR, the code returns an io_failure with the system's text, and a program that cannot be started fails with the system's error text too. Both now leave wait_for_launcher as its error, and run_launcher and open_in_browser pass that error on unchanged. I attach no hint there: there is no exit status to interpret, and app_error.hpp says that library failures take no hint.

Success needs a look as well. An exit status of 0 makes launcher_result return an empty Status, and open_in_browser returns it before with_hint is reached, so error() is not called on a result that holds none. Testing for an empty hint in the same condition also matters, because setting an empty string as the hint would turn an absent hint into a present but blank one, and the IPC error object distinguishes the two by writing an absent hint as null.

Two smaller things follow. The comment at the top says that open_in_browser goes through run_launcher, which stops being true, so it has to describe the new path. The file also names std::string_view for the first time, so I include its header directly instead of relying on app_error.hpp to bring it in.

A test should pin down that run_launcher still gives the present message and no hint for a program that exits with 3, since that is where a misplaced hint would show. The hints are harder to reach, because the path of xdg-open is fixed; a test would probably need an environment where a stand-in script sits at that path and exits with 0, 1, 3 and 4. It should find a hint for 3 and 4 only, with the message built the same way for each failure. How the front end displays a hint on this command still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program to its end, and replaces this process with a new run of its own
- * executable. open_in_browser goes through run_launcher, which spawns the program, waits for it
- * and turns its wait status into a Status. remember_launch_arguments has to run before
+ * executable. run_launcher and open_in_browser both go through wait_for_launcher, which spawns the
+ * program, waits for it and returns its wait status; launcher_result turns that into a Status.
+ * open_in_browser adds a hint where the exit status of xdg-open tells what the user can do.
+ * remember_launch_arguments has to run before
  * restart_process if the new run is to get the same arguments; a mutex guards the stored copy.
  * restart_process returns only when the restart failed.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -47,6 +50,27 @@
     if (WIFEXITED(status)) return fmt::format("exit status: {}", WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return fmt::format("signal: {}", WTERMSIG(status));
     return fmt::format("wait status: {}", status);
+}
+
+// Success for exit status 0, otherwise a failure that names the command line and the status.
+Status launcher_result(const std::string& program, const std::vector<std::string>& args, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return fail(ErrorCode::Internal, fmt::format("Launcher {} failed with {}", command_line(program, args),
+                                                 exit_status_text(status)));
+}
+
+// What the user can do about a failed xdg-open, by the exit statuses its manual page documents.
+// Empty for any other exit status and for an end by a signal.
+std::string_view browser_hint(int status) {
+    if (!WIFEXITED(status)) return {};
+    switch (WEXITSTATUS(status)) {
+        case 3:  // A required tool could not be found.
+            return "Install a web browser, or choose a default browser in the desktop settings.";
+        case 4:  // The action failed.
+            return "Check that the default browser starts, or open the address in a browser by hand.";
+        default:
+            return {};
+    }
 }
 
 struct SpawnActions {
@@ -84,9 +108,9 @@
     }
 }
 
-}  // namespace
-
-Status run_launcher(const std::string& program, const std::vector<std::string>& args) {
+// Runs `program` with `args` to its end and returns its wait status. Only a failed start or a failed
+// wait is an error here; what the status means is left to the caller.
+Result<int> wait_for_launcher(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -123,13 +147,27 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(io_failure(system_error_text(errno)));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return fail(ErrorCode::Internal, fmt::format("Launcher {} failed with {}", command_line(program, args),
-                                                 exit_status_text(status)));
+    return status;
+}
+
+}  // namespace
+
+Status run_launcher(const std::string& program, const std::vector<std::string>& args) {
+    const auto status = wait_for_launcher(program, args);
+    if (!status) return std::unexpected(status.error());
+    return launcher_result(program, args, *status);
 }
 
 Status open_in_browser(const std::string& url) {
-    return run_launcher("/usr/bin/xdg-open", {url});
+    const std::string program = "/usr/bin/xdg-open";
+    const std::vector<std::string> args{url};
+    const auto status = wait_for_launcher(program, args);
+    if (!status) return std::unexpected(status.error());
+    const Status result = launcher_result(program, args, *status);
+    const std::string_view hint = browser_hint(*status);
+    // An empty hint is not set, so that it stays absent instead of blank.
+    if (result || hint.empty()) return result;
+    return std::unexpected(with_hint(result.error(), hint));
 }
 
 void remember_launch_arguments(int argc, char** argv) {
